The text of a session owner marker is spelled out twice: once where it is written and once where it is read back. The marker's path is likewise put together separately for writing and for cleanup. If one side changes without the other, the reader rejects fresh markers and cleanup silently leaves the folders of ended sessions behind. Please have the line prefixes and the composition of the path each stated in one place that both sides use. This is a pure refactor: marker contents, marker paths and the markers that are accepted must stay exactly as they are.

The marker format lives in two functions today. `markerText` builds the whole text as one concatenation, with the heading and the words `product`, `user`, `process` and `started` embedded between newlines. `parseMarker` has its own `prefixes` array with the same five strings, and it checks each line against them in order. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

Such a drift would be quiet. Suppose someone changes `"user "` in `markerText` only. The writer still succeeds, but `parseMarker` returns false at the third line. In `removeStaleSessions` a failed parse leads to `continue`, so the session's folder and marker simply stay. `writeSessionOwner` and `removeStaleSessions` are both called from the core code, and neither result would point to the cause.

The marker's path has a milder form of the same problem. `writeSessionOwner` joins `parent`, a slash, `identifier` and `markerSuffix`, while the cleanup loop joins `parent`, a slash and the listed `name`. Both give the same path, because the loop obtains `identifier` by cutting the suffix off `name`. With a small `markerPath` helper, both callers say what they mean and the rule for where a marker lies is written once. The loop still has to recognise the suffix in order to get the identifier from a listed name, so that check stays where it is.

For the text, I keep the existing array and let a function, `linePrefix`, hand out its entries by index. `markerText` then pairs each prefix with a value, and `parseMarker` compares against the same prefix. Both loops run to `markerLines`, which is 5, and a `static_assert` ties that constant to the size of the array. Adding a prefix without raising the count, or the reverse, therefore stops the build. The values in `markerText` sit in an array of the same length, where too many initialisers are an error too. Too few would leave an empty string at the end, so a round-trip test is still worthwhile.

I also consider having the reader rebuild the text with `markerText` and compare it with the input, which would need no prefix table at all. That would tighten what is accepted, though: a number with leading zeros would no longer match, because `std::to_string` never writes them. The refactor should not change which markers count as valid, so I keep the line-by-line check and share only the prefixes.

As an example, take an owner with product `demo`, user `tester`, process 42 and start time 900. The present concatenation gives the heading line followed by `product demo`, `user tester`, `process 42` and `started 900`, each ending with a newline. The new loop gives the same bytes: the heading is paired with an empty value, so its line is the bare heading, and the four other lines are prefix plus value plus newline. For the path, parent `/tmp/s` and identifier `abc` give `/tmp/s/abc.owner` in the writer. The loop, which today gets there from the listed name `abc.owner`, arrives at the same string through `markerPath`.

The edge cases in the reader keep their behaviour because its control flow does not move. A text that runs out of newlines is still rejected at the `npos` check, and a line with the wrong prefix still fails the `compare`. Empty product or user values are still written as a prefix with nothing after it. Markers already on disk stay readable, which matters because cleanup may well meet markers that an earlier build has left.

A test should pin the exact text of a marker through the public functions: write one for the calling process, read the file, and compare its heading and four field lines with literal strings. Literals matter here, because once both sides share the prefixes, a round trip alone no longer catches an accidental change of the stored format. A second test can write a marker by hand with an ended process id and check that `removeStaleSessions` removes the folder and the marker and answers 1.

@@ -26,9 +26,12 @@
   std::uint64_t started = 0;
 };
 
-std::string markerText(const Owner& owner) {
-  return "orvan session owner 1\nproduct " + owner.product + "\nuser " + owner.user + "\nprocess " +
-         std::to_string(owner.process) + "\nstarted " + std::to_string(owner.started) + "\n";
+/// The lines of a marker: a heading, then one for each field of `Owner`.
+constexpr std::size_t markerLines = 5;
+
+/// The path of the marker of session `identifier` in `parent`.
+std::string markerPath(const std::string& parent, const std::string& identifier) {
+  return parent + "/" + identifier + markerSuffix;
 }
 
 /// The decimal number that is the whole of `text`.
@@ -45,18 +48,35 @@
   return true;
 }
 
+/// What the line `index` of a marker starts with, for writing and reading
+/// alike. The line's value follows; the heading has none.
+const char* linePrefix(std::size_t index) {
+  static const char* const prefixes[] = {"orvan session owner 1", "product ", "user ", "process ",
+                                         "started "};
+  static_assert(sizeof prefixes / sizeof prefixes[0] == markerLines, "one prefix for each line");
+  return prefixes[index];
+}
+
+std::string markerText(const Owner& owner) {
+  const std::string values[markerLines] = {"", owner.product, owner.user,
+                                           std::to_string(owner.process),
+                                           std::to_string(owner.started)};
+  std::string text;
+  for (std::size_t index = 0; index < markerLines; ++index)
+    text += linePrefix(index) + values[index] + "\n";
+  return text;
+}
+
 /// Reads a marker's text back; false for anything that `markerText` did not
 /// write.
 bool parseMarker(const std::string& text, Owner& owner) {
-  static const char* const prefixes[] = {"orvan session owner 1", "product ", "user ", "process ",
-                                         "started "};
   std::vector<std::string> values;
   std::size_t start = 0;
-  for (const char* prefix : prefixes) {
+  for (std::size_t index = 0; index < markerLines; ++index) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) return false;
     const std::string line = text.substr(start, end - start);
-    const std::string head(prefix);
+    const std::string head(linePrefix(index));
     if (line.compare(0, head.size(), head) != 0) return false;
     values.push_back(line.substr(head.size()));
     start = end + 1;
@@ -101,7 +121,7 @@
   owner.process = backend::processId();
   if (backend::processLife(owner.process, owner.started) != backend::ProcessLife::Running)
     return false;
-  return backend::writeNewFile(parent + "/" + identifier + markerSuffix, markerText(owner));
+  return backend::writeNewFile(markerPath(parent, identifier), markerText(owner));
 }
 
 int removeStaleSessions(const std::string& parent, const std::string& ownIdentifier,
@@ -116,7 +136,7 @@
       continue;
     const std::string identifier = name.substr(0, name.size() - markerSuffixLength);
     if (!isSessionIdentifier(identifier) || identifier == ownIdentifier) continue;
-    const std::string marker = parent + "/" + name;
+    const std::string marker = markerPath(parent, identifier);
     std::string text;
     Owner owner;
     if (!backend::readOwnFile(marker, markerLimit, text) || !parseMarker(text, owner)) continue;
